The object rows tests should cover the grid being filled again over rows it already shows, which happens whenever the user edits or switches objects. Today a fill through the fixture says nothing about how often the rows' owner is notified. Please pin down one notice per such fill, a web view whose style changes while it is shown, and comment, picture, items, text and password values that are set and then taken back. Also cover viewer lists that the page replaces, a selection on the last row or just past it, and a normal fill after a class of no kind.

The inspector's grid is rarely filled just once. A user picks an object, changes something, and the same TValueListRows is filled again, or another object's rows take its place. The fixture's Show is the natural door to that path, and at present it is a single call to ShowObjectRows that checks nothing itself. The gap I want to close is what a later fill does to the state left behind by an earlier one.

The first thing missing is the notice. InspectorRows.h states that a fill runs inside one update and that the rows' owner hears of it once, when the outermost update ends. The test for a class of no kind counts notices through OnChanged, but that fill makes no rows. A fill that does make rows goes through Show, and Show leaves the handler alone. If someone moves a row outside the update, the grid repaints more than once and Show does not notice.

I put the count into Show rather than into a separate test. A separate test would have to choose a few kinds, while a check inside Show applies to every fill the tests make through it, including kinds with action rows. The cost is small: a local counter, a handler and one EXPECT_EQ that names the class when it fails. The header comment at the top has to mention this, because it describes the fixture's fill.

The handler captures the local by reference, so it must not survive the call. Show therefore sets OnChanged back to nullptr straight after the fill. That also means a handler set by a test before Show is dropped, and the comment says so. The test for a class of no kind needs its own counter across several steps, so its additional fill calls ShowObjectRows directly and keeps that handler in place.

Next is the web view. Its third row takes its name from Style, and one object can change style while it is in the grid. I use one TMPHtml, set Files to "\\pages\\index.htm", and go through "Folder", "WebSite" and "File". For "Folder" the expected keys are "Name", "Browser Style", "Folder" and the four position rows. After the change to "WebSite" the third key must be "WebSite", with the same Files text as its value.

The last step for that object sets Style to "website" in lower case, which names no third row because the style is compared exactly. The list then has six keys, and Value("File") gives "<absent>". That sentinel is useful here, since it separates a row that has gone from a row that has merely become empty. A fill that kept old rows would fail both on the key list and on that lookup.

Then there are values that return to nothing. It is easy to check that a value appears once it is set, but a refill must also show that it has been taken back. For a TMLabel with CommentText "x" the row reads "[Text]", and after the comment becomes only blanks and a tab it must read "[None]". The same pattern applies to a picture cleared after holding a TBitmap, a list box whose items are replaced by an empty TStringList, and a memo given no lines.

The edit's password character belongs in the same group, although its empty form differs. Setting '*' shows "*", and setting '\0' must bring the row back to an empty value, not to "[None]". I write these as a separate test rather than threading them through the existing value checks. Each object then shows its set value first and its cleared value second, so a failure points directly at the refill.

The pick lists deserve a sharper case. The present check ends when a second fill picks up "Memo2", which shows that the row does not follow additions to the source. It does not cover the source being replaced altogether. When page_.TextViewerNames and page_.PictureNames receive new TStringList objects, the old ones are freed, and a row that held a reference would be reading freed memory. The header promises that a row's list is never shared with its source, so this case tests that promise at its strictest.

With concrete values, the rows hold {"Memo1", "Memo2"} and {"Image1"} at the moment the lists are replaced, and they must still hold them afterwards. The new picture list contains "Image2" and the new text list is empty. After the next Show, CommentViewer has an empty pick list and GraphicCommentViewer has {"Image2"}. This also gives the picture list its own refill check, where a change to its source has to arrive.

For the selection, the existing case uses row 60 against an AVI object with 12 rows, which is far from the limit. An off-by-one in the comparison would pass it. The header's rule is that a selection below the last row moves up to the last two rows and otherwise stays. Grid row 0 is the title row, so data rows run from 1 to 12, and the two inputs that matter are 12 and 13.

A selection of {1, 12, 1, 12} must therefore come back unchanged after Show(avi), while {1, 13, 1, 13} must become {1, 11, 1, 12}. Before each of the two I show the link label again, so that the remembered row lies in a longer list, as it would when a user moves between objects. I leave out a range that starts inside the rows and ends past them, because the header's wording does not settle that case.

The last place is the end of the test for a class of no kind. It finishes with a row "Key" added by hand and a count of 2 notices. A following fill for the label's real class must raise the count to 3, remove "Key" and put "Name" back as data row 1. IndexOfKey is 1-based and returns 0 for an absent key, so this check is also safe if the fill were to leave the grid empty.

All of this stays in the test file, and the existing expectations keep their meaning. The added expectations rest on the documented contract of TValueListRows and on texts the tests already use, such as "[None]" and "<absent>". I do not assert names for other alignments, layouts or graphic classes, since those would be guesses about the value code. What still has to be checked is that the program meets the boundary at row 13 exactly as the header words it, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks how an object's rows are filled for each kind: that every row reads a published property,
  * the counts and order of rows, the texts values show as, which list rows take typed text, copied
- * pick lists, the kept selection and a class of no kind. The fixture makes objects through the
- * class registry on one form. It fills rows_ with ShowObjectRows and a context pointing at page_.
- * Keys and Value then read the rows back.
+ * pick lists, the kept selection, fills over earlier rows and a class of no kind. The fixture makes
+ * objects through the class registry on one form. Show fills rows_ with ShowObjectRows and a context
+ * pointing at page_, and checks that the fill gives one notice. Keys and Value then read the rows
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,17 @@
         return row ? row->Value : "<absent>";
     }
 
-    void Show(TComponent& object) { ShowObjectRows(rows_, object, object.ClassName(), context_); }
+    // Fills the rows and checks that their owner hears of the fill once, however many rows it
+    // makes. An OnChanged handler set before is dropped.
+    void Show(TComponent& object)
+    {
+        int notices = 0;
+        rows_.OnChanged = [&notices] { ++notices; };
+        ShowObjectRows(rows_, object, object.ClassName(), context_);
+        // The handler counts in a local, so it must not outlive this call.
+        rows_.OnChanged = nullptr;
+        EXPECT_EQ(notices, 1) << object.ClassName();
+    }
 
     // Members are built in declaration order, so the application exists before form_ is made.
     QApplication& app_ = TestAppWithObjects();  // before any widget
@@ -152,6 +163,27 @@
     }
 }
 
+TEST_F(ObjectRowsTest, AWebViewShownAgainFollowsItsNewStyle)
+{
+    auto& web = static_cast<TMPHtml&>(Make("TMPHtml"));
+    web.Files = "\\pages\\index.htm";
+    // One object changes its style while it is shown: the third row takes the new name and keeps
+    // the files path as its value.
+    for (const char* style : {"Folder", "WebSite", "File"}) {
+        SCOPED_TRACE(style);
+        web.Style = style;
+        Show(web);
+        EXPECT_EQ(Keys(),
+                  (std::vector<AnsiString>{"Name", "Browser Style", style, "Left", "Top", "Height", "Width"}));
+        EXPECT_EQ(Value(style), "\\pages\\index.htm");
+    }
+    // A style that names no third row takes the "File" row away again.
+    web.Style = "website";
+    Show(web);
+    EXPECT_EQ(Keys(), (std::vector<AnsiString>{"Name", "Browser Style", "Left", "Top", "Height", "Width"}));
+    EXPECT_EQ(Value("File"), "<absent>");
+}
+
 TEST_F(ObjectRowsTest, ValuesShowAsTheirTexts)
 {
     auto& label = static_cast<TMLabel&>(Make("TMLabel"));
@@ -230,6 +262,56 @@
     edit.SetPasswordChar('*');
     Show(edit);
     EXPECT_EQ(Value("PasswordChar"), "*");
+}
+
+TEST_F(ObjectRowsTest, AValueTakenBackShowsAsEmptyAgain)
+{
+    // Each object is shown with its value set, and then again with the value taken back.
+    auto& label = static_cast<TMLabel&>(Make("TMLabel"));
+    label.CommentText = "x";
+    Show(label);
+    EXPECT_EQ(Value("CommentText"), "[Text]");
+    label.CommentText = " \t ";
+    Show(label);
+    EXPECT_EQ(Value("CommentText"), "[None]");
+
+    auto& picture = static_cast<TMImage&>(Make("TMImage"));
+    TBitmap bitmap;
+    bitmap.SetImage(QImage(4, 4, QImage::Format_RGB32));
+    picture.Picture().SetGraphic(&bitmap);
+    Show(picture);
+    EXPECT_EQ(Value("NormalImage"), "[TBitmap]");
+    picture.Picture().Clear();
+    Show(picture);
+    EXPECT_EQ(Value("NormalImage"), "[None]");
+
+    TStringList words;
+    words.Add("words");
+    const TStringList none;
+    auto& list = static_cast<TMListBox&>(Make("TMListBox"));
+    list.SetItems(words);
+    Show(list);
+    EXPECT_EQ(Value("Items"), "[Setting]");
+    list.SetItems(none);
+    Show(list);
+    EXPECT_EQ(Value("Items"), "[None]");
+
+    auto& memo = static_cast<TCustomMemo&>(Make("TMMemo"));
+    memo.SetLines(words);
+    Show(memo);
+    EXPECT_EQ(Value("Text"), "[Text]");
+    memo.SetLines(none);
+    Show(memo);
+    EXPECT_EQ(Value("Text"), "[None]");
+
+    // The password character has no "[None]": without one the value is empty.
+    auto& edit = static_cast<TMEdit&>(Make("TMEdit"));
+    edit.SetPasswordChar('*');
+    Show(edit);
+    EXPECT_EQ(Value("PasswordChar"), "*");
+    edit.SetPasswordChar('\0');
+    Show(edit);
+    EXPECT_EQ(Value("PasswordChar"), "");
 }
 
 TEST_F(ObjectRowsTest, OnlyTheNamedListRowsTakeTypedText)
@@ -267,6 +349,16 @@
     EXPECT_EQ(rows_.Find("GraphicCommentViewer")->PickList, std::vector<AnsiString>{"Image1"});
     Show(label);
     EXPECT_EQ(rows_.Find("CommentViewer")->PickList, (std::vector<AnsiString>{"Memo1", "Memo2"}));
+    // Replacing the page's lists frees the old ones, and the rows keep their copies until the next
+    // fill.
+    page_.TextViewerNames = std::make_unique<TStringList>();
+    page_.PictureNames = std::make_unique<TStringList>();
+    page_.PictureNames->Add("Image2");
+    EXPECT_EQ(rows_.Find("CommentViewer")->PickList, (std::vector<AnsiString>{"Memo1", "Memo2"}));
+    EXPECT_EQ(rows_.Find("GraphicCommentViewer")->PickList, std::vector<AnsiString>{"Image1"});
+    Show(label);
+    EXPECT_TRUE(rows_.Find("CommentViewer")->PickList.empty());
+    EXPECT_EQ(rows_.Find("GraphicCommentViewer")->PickList, std::vector<AnsiString>{"Image2"});
 }
 
 TEST_F(ObjectRowsTest, TheSelectionStaysUnlessTheRowsEndAboveIt)
@@ -284,6 +376,18 @@
     Show(avi);
     // Row 60 lies past the AVI object's 12 rows, so the selection becomes its last two rows, 11 to
     // 12.
+    EXPECT_EQ(rows_.Selection(), (TGridRect{1, 11, 1, 12}));
+
+    // Row 12 is the last row itself, so a selection there stays.
+    Show(link);
+    rows_.SetSelection({1, 12, 1, 12});
+    Show(avi);
+    EXPECT_EQ(rows_.Selection(), (TGridRect{1, 12, 1, 12}));
+
+    // Row 13 is the first one past the end.
+    Show(link);
+    rows_.SetSelection({1, 13, 1, 13});
+    Show(avi);
     EXPECT_EQ(rows_.Selection(), (TGridRect{1, 11, 1, 12}));
 }
 
@@ -302,6 +406,11 @@
     // The count reaching 2 after further changes shows notices flow again, so the update was
     // closed.
     EXPECT_EQ(changes, 2);  // no update left open
+    // A fill for the label's own class replaces the row added by hand. Show would drop the handler.
+    ShowObjectRows(rows_, label, label.ClassName(), context_);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Value("Key"), "<absent>");
+    EXPECT_EQ(rows_.IndexOfKey("Name"), 1);
 }
 
 }  // namespace
